When a Set on the GPIO alarm page stops at a target that fails, some items already hold the new settings and others do not, but the page does not show which. If the shown item was renamed and written before the failure, the item list still shows its old name. A later Set that copies to that item then writes the old name back.

After a Set that stops partway, the list should show which targets were written and which were not. A name that reached the device should appear in the list and be used by later copies. A Set that completes should end as it does today.

The weakness is in how Set ends when one of several writes fails. `OnSet` stores the controls into `m_block`, saves the typed name in `own`, and passes `WriteTo` to `WriteCopyTo`, which writes the current item and every checked item and ends at the first failure with an error box. When `done` is false, the present code restores the typed name in the block and returns. The names are reread and the list is rebuilt only when every write succeeded.

That leaves two things out of step with the device. The first is information for the user: the error box announces a failure, but nothing in the list tells the items that took the settings from the items that did not. With several targets checked, the user has to open each one and compare.

The second is worse, because it changes device data later. `WriteTo` takes the typed name for the item shown and reads every other target's name from `m_names`. If the shown item was written with a new name and a later target failed, `m_names` still has the old name for it. The image is still marked loaded, so Set remains possible with stale bytes.

An example shows it. Item 2 is shown, its name changes from "Gate" to "Door", and items 4 and 5 are checked in the copy-to list. The write to item 2 succeeds and the write to item 4 fails. Under the present lines, row "03" still reads "Gate", and the 32 bytes at offset 64 of `m_names` still hold "Gate", although the device has "Door". If the user then shows item 0, checks item 2 and presses Set, `WriteTo(2, ...)` reads offset 64 and sends "Gate". The rename is undone without any message.

With the new lines, the successful write to item 2 copies "Door" to offset 64 of `m_names`, sets the name column of row "03" to "Door" and gives the row an apply icon. When item 4 fails, rows "05" and "06" get a warning icon, the first because its write failed and the second because the Set ended before reaching it. A later copy to item 2 from another item sends "Door".

The obvious alternative is to call `Load` on failure as well. I reject it for two reasons. `LoadNameList` makes the first row current, so the user would lose the item and the edits they probably want to retry. It also invalidates the names before reading, and a device that has just failed a write may well fail that read too, which would leave an empty list and a second error box. What the page needs to know is already in hand when each write returns, so recording it there costs no device call.

`WriteTo` is the right place for the record because it knows the item, the name bytes and the result of `SendBlock`. The result goes into a local first, and nothing is recorded unless it is true. The `name` pointer is still valid after the await: for the shown item it points into `ownName`, which the coroutine holds by value. I update the stored name only for the shown item. For any other target the pointer already refers to that very field of `m_names`, so a copy would have the same source and destination, which `std::memcpy` does not allow.

The marks live on the list rows themselves, as an icon in the number column plus a value under a second item role. The page class therefore needs no new state, and the marks disappear when the rows do. Since a row now carries two values, I name the role that holds the item number as well and use that name where rows are filled and where the current item is read. A freshly created row has no mark value, which reads as 0 and so means no mark.

I use icons rather than words because any text on this page should come from the language files, and I cannot add an entry there as part of this work. The style's apply and warning icons differ in shape as well as colour. Their size is set to the height of the list's font, so that a marked row should not become taller than its neighbours. A marked row does shift its number to the right by the icon's width, which I accept.

The targets are collected before the writes begin: the shown item, then every checked entry whose data is not negative. The select-all entry carries -1 and must not count as an item. The shown item may also be checked, so it can appear once only. After a failure, each target without a written mark gets the warning. This covers the failed target and the ones never reached in the same way, because for the user both mean that the item still needs attention.

Old marks have to go at the right moment. They are cleared after the schedule check and after `Store` succeeds, just before the writes. A Set refused for its schedule, or for a field without a selection, sends nothing, so the marks from the earlier attempt are still true and stay. A Set that goes ahead starts with a clean list.

When all writes succeed, the path stays as it is: `Load` reads the names again and rebuilds the rows, then the senders are updated and `ShowDone` runs. The apply icons appear one after another while the writes run and vanish with that rebuild. The restoration of the typed name also stays, because `WriteTo` still writes each target's name into the shared block.

One limit remains. If the device applies a write but its answer is lost, the item is marked as not written and the old name is kept. The page cannot know better without reading the item, and a warning is the safer side, since it invites the user to look or try again. The next reading of the name list corrects the name.

A test should let the first write succeed and the second fail, with a changed name and two checked targets. It should then check the name shown for the first item, the written mark on it and the warning on both others. A second part should show another item, copy to the renamed one and compare the name bytes sent with the new name. Two further cases are worth having: a Set whose first write fails, which should mark all targets with the warning and leave the name alone, and a complete Set, which should leave no marks.

@@ -3,9 +3,11 @@
  * timetable offset and texts, plus two functions: one reads every name at once and one counts the
  * items. Load reads the name list and then the current item's block, while a change of current row
  * loads only that item's block. The name field and the week editor are bound to m_block, and
- * m_names keeps the names as read so that Set can write each copy-to target with its own name. Set
- * stores the editor and fields, writes every target, restores the typed name and reloads the whole
- * page.
+ * m_names keeps the names as read or last written, so that Set can write each copy-to target with
+ * its own name. Set stores the editor and fields, writes every target, restores the typed name and
+ * reloads the whole page. A Set that stops partway reloads nothing: the item and its edits stay for
+ * another try, and the list marks the targets that were written and those that were not, until the
+ * next Set writes or the list is read again.
  */
 #include "CGpioAlarmPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <array>
 #include <cstring>
@@ -50,6 +53,65 @@
     }
     return ids;
 }
+
+// What a row of the item list carries in its first column: the item's number counted from 0, and
+// what the last Set did to the item (a RowMark; a new row has none).
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+enum class RowMark : int {
+    None = 0,
+    Written = 1,     // the device took the block
+    NotWritten = 2,  // a target whose write failed or was never reached
+};
+
+// The row of an item, or null when the list does not show it.
+QTreeWidgetItem* RowOf(const QTreeWidget* pList, int nItem) {
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = pList->topLevelItem(i);
+        if (row->data(0, kItemRole).toInt() == nItem) return row;
+    }
+    return nullptr;
+}
+
+RowMark MarkOf(const QTreeWidgetItem* pRow) {
+    return static_cast<RowMark>(pRow->data(0, kMarkRole).toInt());
+}
+
+// Keeps the mark on the row and shows it as an icon beside the number.
+void SetMark(QTreeWidgetItem* pRow, RowMark eMark) {
+    // An invalid variant takes the icon away, and with it the room it needs.
+    QVariant icon;
+    if (eMark != RowMark::None) {
+        const auto ePixmap = eMark == RowMark::Written ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        icon = QVariant::fromValue(pRow->treeWidget()->style()->standardIcon(ePixmap));
+    }
+    pRow->setData(0, Qt::DecorationRole, icon);
+    pRow->setData(0, kMarkRole, static_cast<int>(eMark));
+}
+
+void ClearMarks(const QTreeWidget* pList) {
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) SetMark(pList->topLevelItem(i), RowMark::None);
+}
+
+// The items a Set writes: the one shown and every checked one, each once. The select-all item (data
+// -1) is no target.
+std::vector<int> TargetsOf(const CCheckComboBox* pCopyTo, int nCurrent) {
+    std::vector<int> targets{nCurrent};
+    for (int i = 0; i < pCopyTo->count(); ++i) {
+        const int nItem = pCopyTo->itemData(i).toInt();
+        if (nItem >= 0 && nItem != nCurrent && pCopyTo->IsChecked(i)) targets.push_back(nItem);
+    }
+    return targets;
+}
+
+// After a Set that stopped: every target without the written mark gets the other one.
+void MarkUnwritten(const QTreeWidget* pList, const std::vector<int>& targets) {
+    for (const int nItem : targets) {
+        QTreeWidgetItem* row = RowOf(pList, nItem);
+        if (row != nullptr && MarkOf(row) != RowMark::Written) SetMark(row, RowMark::NotWritten);
+    }
+}
 }  // namespace
 
 CGpioAlarmPage::CGpioAlarmPage(UINT nIDTemplate, BYTE byDevIndex, QWidget* pParent, const Kind& kind)
@@ -57,6 +119,9 @@
     m_pList = Add<QTreeWidget>(214, 7, 7, 130, 316);
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnCount(2);
+    // The marks of a Set are as high as the text, so that a marked row does not grow.
+    const int nMarkSize = m_pList->fontMetrics().height();
+    m_pList->setIconSize(QSize(nMarkSize, nMarkSize));
     AddLabel(262, QStringLiteral("序号："), 145, 12, 42);
     m_pNumber = AddLabel(1215, QString(), 190, 12, 40);
     AddLabel(265, QStringLiteral("名称："), 145, 30, 42);
@@ -137,8 +202,8 @@
     if (!bCalled)
         co_return ShowLastError();
     const auto& names = *read;
-    // m_names keeps the raw bytes as the device sent them, and WriteTo reads each target's name
-    // from here.
+    // m_names keeps the raw bytes as the device sent them. WriteTo reads the other targets' names
+    // from here and puts the shown item's name here once the device has taken it.
     m_names.Accept(reinterpret_cast<const uint8_t*>(names.data()), 0);
     // Signals stay blocked while rows are added and the first is made current, so only Load goes
     // on to LoadItem.
@@ -148,7 +213,7 @@
         // Row i shows its number counted from 1 in two digits (i 0 gives "01"), next to its name
         // converted from GBK.
         auto* item = new QTreeWidgetItem(m_pList, {QString::asprintf("%02d", i + 1), CGbkCodec::ToUnicode(names[i])});
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, kItemRole, i);
     }
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
 }
@@ -158,7 +223,7 @@
     m_block.Invalidate();
     QTreeWidgetItem* item = m_pList->currentItem();
     if (item == nullptr) co_return;
-    m_nItem = item->data(0, Qt::UserRole).toInt();
+    m_nItem = item->data(0, kItemRole).toInt();
     const bool bLoaded = co_await LoadBlock(m_block, m_kind.eCmd, m_nItem);
     // On failure the error is reported and the fields are not refilled.
     if (!bLoaded) co_return ShowLastError();
@@ -170,7 +235,7 @@
 }
 
 Flow<bool> CGpioAlarmPage::WriteTo(int nItem, std::vector<uint8_t> ownName) {
-    // Every target keeps its own name: the others' as the device sent them.
+    // Every target keeps its own name: the others' as the device sent them or last took them.
     const char* name = nItem == m_nItem ? reinterpret_cast<const char*>(ownName.data())
                                         : m_names.Field(kNameSize * static_cast<size_t>(nItem), kNameSize);
     // When there is no name field, the target counts as failed and nothing is sent.
@@ -178,7 +243,19 @@
     // The name is written into the shared block, so each target overwrites the name left by the
     // one before.
     std::memcpy(m_block.Field(kName, kNameSize), name, kNameSize);
-    co_return co_await SendBlock(m_block, m_kind.eCmd, nItem);
+    const bool bSent = co_await SendBlock(m_block, m_kind.eCmd, nItem);
+    if (!bSent) co_return false;
+    // The device has this item's block now, whatever becomes of the targets after it.
+    QTreeWidgetItem* row = RowOf(m_pList, nItem);
+    if (nItem == m_nItem) {
+        // The typed name replaces the one read, so that a later copy to this item does not bring
+        // the old name back. The other targets were sent the name m_names already holds.
+        char* kept = m_names.Field(kNameSize * static_cast<size_t>(nItem), kNameSize);
+        if (kept != nullptr) std::memcpy(kept, name, kNameSize);
+        if (row != nullptr) row->setText(1, CGbkCodec::ToUnicode(name, kNameSize));
+    }
+    if (row != nullptr) SetMark(row, RowMark::Written);
+    co_return true;
 }
 
 Action CGpioAlarmPage::OnSet() {
@@ -186,6 +263,10 @@
     // A schedule that fails the editor's checks shows message 919, and nothing is written.
     if (!m_pEditor->StoreForSet()) co_return ShowMessage(919, MB_ICONERROR);
     if (!m_pFields->Store()) co_return;
+    // From here on this Set writes, so the marks of the one before go. A Set refused above leaves
+    // them, as it changed nothing on the device.
+    ClearMarks(m_pList);
+    const std::vector<int> targets = TargetsOf(m_pCopyTo, m_nItem);
     // Copied after Store, so it holds the name as typed, before WriteTo overwrites the field.
     const std::vector<uint8_t> own(m_block.Data() + kName, m_block.Data() + kName + kNameSize);
     auto work2 = [this, own](int item) { return WriteTo(item, own); };
@@ -193,7 +274,12 @@
     // Puts the typed name back whether or not every write succeeded, so the block matches the edit
     // again.
     std::memcpy(m_block.Field(kName, kNameSize), own.data(), kNameSize);
-    if (!done) co_return;
+    if (!done) {
+        // The item shown and its edits stay for another try; WriteTo marked what was written, and
+        // the remaining targets are marked here.
+        MarkUnwritten(m_pList, targets);
+        co_return;
+    }
     // Rereads the names and, because LoadNameList makes row 0 current, the first item.
     co_await Load();
     UpdateSenders();
